An 8-bit BMP loaded into a surface that keeps 8 bits a pixel loses its colours. The surface gets a colour table of the right size, but nothing fills it from the bitmap, so pixels are matched against entries that have nothing to do with the picture. Loading such a bitmap, from a resource or from a file, should give the surface the bitmap's own colours, with unused entries black. If those colours cannot be read or set, the load should fail and leave the surface empty. Surfaces of other depths should load as they do now.

The surface is a DIB section made by create from the BITMAPINFO in bitmapInfo_. For 8 bits a pixel, create reserves colorTableBytes behind the header, which is room for 256 RGBQUAD entries. It then fills in the BITMAPINFOHEADER and stops there. The memory is requested with GMEM_MOVEABLE and without GMEM_ZEROINIT, so as far as this code determines, the entries are whatever the block happened to contain.

That matters because loadBitmap passes the depth of the bitmap on to create: record.bmBitsPixel in one path and headers.bits in the other. An 8-bit bitmap therefore asks for an 8-bit surface, and the picture is then drawn into it. When source and destination both have colour tables, BitBlt does not just copy indices. It looks up the colour of each source pixel and picks the closest entry in the destination's table. If the destination's table is unrelated to the picture, the closest entry is unrelated too.

Take a bitmap whose entry 1 is pure red, blue 0, green 0, red 255, and a pixel with the value 1. If the surface's block happens to contain zeros, all 256 entries are black, and the red pixel lands on a black entry. If the block contains leftovers, the pixel gets whichever leftover is nearest to red. In both cases loadBitmap returns true, so the caller has no sign that the picture is wrong.

Once the surface takes over the table first, the same pixel finds an exact match: entry 1 of the surface is 0, 0, 255 in RGBQUAD order, and the pixel shows as red. The order of the two steps is essential. Setting the table after the drawing would only recolour indices that had already been chosen against the wrong entries.

One alternative is to turn every 8-bit bitmap into a 24-bit surface. That avoids tables altogether, but it changes the depth, stride and pixel format that the surface reports, and a caller may well read those. Passing the table into create is cleaner in principle, but create has a fixed signature that the rest of the program relies on. Setting the table on the finished section with SetDIBColorTable needs neither change, and GDI offers that call for exactly this purpose.

The entries exist in two places: in the section itself, and in bitmapInfo_, which describes it. Code that passes bitmapInfo_ to a DIB function would still get the old entries if I updated only the section. So a small ColorTable class gives the table to both in one step, and writes the header's copy only after SetDIBColorTable has succeeded.

For bitmaps that come from LoadImageW, the source is already a DIB section because of LR_CREATEDIBSECTION. GetDIBColorTable can read its entries while the bitmap is selected into the source context. The existing code selects it there for BitBlt anyway, so I move that block into copyBitmap, where reading the table, setting it and copying the pixels share one selection. Resources and files that the platform's loader handles then take the same route.

The banded path never has such a bitmap, because bmp::drawInBands draws straight from the open file. There the table has to come from the file. It follows the info header, whose size is the DWORD right after the 14 bytes of BITMAPFILEHEADER. With a 40-byte BITMAPINFOHEADER the table starts at offset 54. With the 12-byte BITMAPCOREHEADER it starts at offset 26 and has three bytes an entry instead of four. Whether the banded path ever accepts the 12-byte header is up to the header parser, but supporting it costs only the choice of the entry size.

The number of entries comes from headers.colours, which is declared as the entries of the colour table. I treat 0 as a full table, because that is what a zero count means in an 8-bit BMP. The count is also limited to the 256 entries that an 8-bit pixel can address, and to the number that the file has room for after its header. The last limit keeps a very small picture with a shortened table loadable, where insisting on 256 entries would run past the end of the file.

Short tables are legal, so the entries beyond the count need a defined value. ColorTable starts with all of them zero, which is black, and always sets all 256. With a file that declares 2 colours, black and red, the surface ends up with those two entries followed by 254 black ones. A pixel value above 1 in such a file has no defined colour anyway, so black is a reasonable result.

I also clear the table in create for an 8-bit surface. CreateDIBSection reads those entries when it makes the section, and a surface that is created without a picture should not start with arbitrary colours. Black agrees with the value of unused entries. This does not replace the copying, because a table that is all black is just as wrong for a loaded picture as a random one.

Failure needs a decision. If the colours cannot be read or set, the pixels alone are not the picture, so both drawing helpers return false and loadBitmap releases the surface and returns false. The banded path already does this when its drawing fails, and the other path does it when create fails. I leave the result of BitBlt unexamined, as it is today, since it is a separate question from the colours.

The condition for all this is the depth of the surface, not that of the bitmap. Both helpers look at biBitCount in the surface's BITMAPINFO and touch the table only when it is 8. A surface that create makes with 24 bits has no table to fill, and GDI already converts an 8-bit source to true colour correctly there. For surfaces of other depths, the drawing calls and their arguments stay the same.

A test should load an 8-bit bitmap with a few distinct colours and compare the colours read back through the surface's context, rather than the raw indices, since equal entries in a table may make GDI choose another index for the same colour. It should cover a file that the platform's loader reads and one that is drawn in bands. It should also use a table shorter than 256 entries, checking that the remaining entries are black and that the section and bitmapInfo_ agree. Finally, a 24-bit bitmap belongs in the test, to show that its pixels come through unchanged.

@@ -1,6 +1,8 @@
 #include "render/picture_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr int headerBytes = sizeof(BITMAPINFOHEADER);
-constexpr int colorTableBytes = 256 * sizeof(RGBQUAD);
+constexpr int indexedBitsPerPixel = 8;
+constexpr UINT colorTableEntries = 256;
+constexpr int colorTableBytes = colorTableEntries * sizeof(RGBQUAD);
 constexpr long himetricPerPixel = 26;
 constexpr int himetricPerInch = 2540;
 constexpr int pixelStep = 8;
@@ -36,6 +40,73 @@
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the pixels of a surface are numbers of entries in its colour table.
+bool isIndexed(const BITMAPINFO& surface) { return surface.bmiHeader.biBitCount == indexedBitsPerPixel; }
+
+// The colours that the pixels of an 8-bit picture stand for. Entries that the picture's own
+// table lacks are black.
+class ColorTable {
+public:
+    // The table of the DIB section that is selected into the context.
+    bool readFromSection(HDC source)
+    {
+        return GetDIBColorTable(source, 0, colorTableEntries, entries_.data()) > 0;
+    }
+
+    // The table of a BMP file, which follows the file's info header.
+    bool readFromFile(const PictureFile& file, const bmp::Headers& headers)
+    {
+        DWORD infoBytes = 0;
+        if (!file.read(sizeof(BITMAPFILEHEADER), &infoBytes, sizeof infoBytes)) return false;
+        if (infoBytes > file.size() - sizeof(BITMAPFILEHEADER)) return false;
+        const std::size_t start = sizeof(BITMAPFILEHEADER) + infoBytes;
+
+        // Blue, green and red; after any but the oldest info header also an unused byte.
+        const std::size_t entryBytes =
+            infoBytes == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+        // A count of 0 stands for a full table; a short file may have room for less.
+        const std::size_t declared = headers.colours != 0 ? headers.colours : colorTableEntries;
+        const std::size_t count = std::min({declared, entries_.size(), (file.size() - start) / entryBytes});
+
+        std::array<std::uint8_t, colorTableBytes> packed{};
+        if (!file.read(start, packed.data(), count * entryBytes)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* entry = packed.data() + i * entryBytes;
+            entries_[i].rgbBlue = entry[0];
+            entries_[i].rgbGreen = entry[1];
+            entries_[i].rgbRed = entry[2];
+        }
+        return true;
+    }
+
+    // Gives the table to the DIB section that is selected into the context, and to the
+    // BITMAPINFO that describes the section, so that the two agree.
+    bool giveTo(HDC dc, BITMAPINFO& surface) const
+    {
+        if (SetDIBColorTable(dc, 0, colorTableEntries, entries_.data()) == 0) return false;
+        std::copy(entries_.begin(), entries_.end(), surface.bmiColors);
+        return true;
+    }
+
+private:
+    std::array<RGBQUAD, colorTableEntries> entries_{};
+};
+
+// Copies a bitmap from the platform's loader to the surface selected into the context. An
+// indexed surface takes the bitmap's colours first: BitBlt matches every pixel to the table
+// that it finds there. False when the colours cannot be had.
+bool copyBitmap(HDC dc, BITMAPINFO& surface, HBITMAP bitmap, const BITMAP& record)
+{
+    MemoryDC source(nullptr);
+    Selection selected(source.get(), bitmap);
+    if (isIndexed(surface)) {
+        ColorTable colors;
+        if (!colors.readFromSection(source.get()) || !colors.giveTo(dc, surface)) return false;
+    }
+    BitBlt(dc, 0, 0, record.bmWidth, record.bmHeight, source.get(), 0, 0, SRCCOPY);
+    return true;
+}
+
 // The headers of a file whose first bytes could be read; nothing at all otherwise.
 bool readBmpHeaders(const PictureFile& file, bmp::Headers& headers)
 {
@@ -47,9 +118,14 @@
 }
 
 // Draws a BMP file that the platform's DIB drawing reads straight from the open file, a band
-// at a time, so that no more than a band of it is in memory beside the surface.
-bool drawBmpInBands(HDC dc, const bmp::Headers& headers, const PictureFile& file)
-{
+// at a time, so that no more than a band of it is in memory beside the surface. An indexed
+// surface takes the file's colours first, for the same reason as in copyBitmap.
+bool drawBmpInBands(HDC dc, BITMAPINFO& surface, const bmp::Headers& headers, const PictureFile& file)
+{
+    if (isIndexed(surface)) {
+        ColorTable colors;
+        if (!colors.readFromFile(file, headers) || !colors.giveTo(dc, surface)) return false;
+    }
     return bmp::drawInBands(dc, headers, [&file](std::size_t offset, void* into, std::size_t count) {
         return file.read(offset, into, count);
     });
@@ -92,10 +168,13 @@
     const std::int64_t pixelBytes = stride * newHeight;
 
     // The header and colour table only: the DIB section allocates the pixels itself.
-    const int header = headerBytes + (newBitsPerPixel == 8 ? colorTableBytes : 0);
+    const bool indexed = newBitsPerPixel == indexedBitsPerPixel;
+    const int header = headerBytes + (indexed ? colorTableBytes : 0);
     memory_ = LockedGlobal(GMEM_MOVEABLE, static_cast<SIZE_T>(header));
     if (!memory_) return false;
     bitmapInfo_ = static_cast<BITMAPINFO*>(memory_.address());
+    // All black until a picture brings its own colours.
+    if (indexed) std::fill_n(bitmapInfo_->bmiColors, colorTableEntries, RGBQUAD{});
 
     BITMAPINFOHEADER& info = bitmapInfo_->bmiHeader;
     info = BITMAPINFOHEADER{};
@@ -180,7 +259,8 @@
         if (!readBmpHeaders(file, headers)) return false;
         if (headers.banded) {
             if (!headers.complete) return false;
-            if (!create(headers.width, headers.rows, headers.bits) || !drawBmpInBands(dc_.get(), headers, file)) {
+            if (!create(headers.width, headers.rows, headers.bits) ||
+                !drawBmpInBands(dc_.get(), *bitmapInfo_, headers, file)) {
                 release();
                 return false;
             }
@@ -196,16 +276,12 @@
 
     BITMAP record{};
     GetObjectA(bitmap.get(), sizeof record, &record);
-    // A surface that could not be made holds no picture, whatever its source said.
-    if (!create(record.bmWidth, record.bmHeight, record.bmBitsPixel)) {
+    // A surface that could not be made, or not be given its colours, holds no picture,
+    // whatever its source said.
+    if (!create(record.bmWidth, record.bmHeight, record.bmBitsPixel) ||
+        !copyBitmap(dc_.get(), *bitmapInfo_, bitmap.get(), record)) {
         release();
         return false;
-    }
-
-    MemoryDC source(nullptr);
-    {
-        Selection selected(source.get(), bitmap.get());
-        BitBlt(dc_.get(), 0, 0, record.bmWidth, record.bmHeight, source.get(), 0, 0, SRCCOPY);
     }
     return true;
 }
